Plug-ins can set talkback, listenback, the talkback link and the modifier word, but asking for their current values is refused. Let plug-ins read these four bus parameters, the switches as 0 or 1, so a surface can show their true state.

The bus getter answers the interface name and then falls to its default branch, which returns false. kBusTalkback, kBusListenback, kBusTalkbackLink and kBusModifiers all end there, although the setter accepts kBusTalkbackLink and kBusModifiers right next to each other, and the other two in the same switch. A surface with a talkback lamp can therefore only guess. The guess is weakest when the all-buses modifier is held, because a talkback or listenback set then toggles the switch and ignores the value sent.

The three switches have to come from the model's own getters, GetTalkback, GetListenback and GetTalkbackLink. MixerSnapshot has no field for them, so the state that serves the other bus kinds cannot answer. Remembering the last value a plug-in set would avoid a driver command per read, but it would go wrong as soon as the user presses the button in the console. The modifier word is different: it lives only in modifiers_, so returning that member is exact and costs nothing.

Today, a request for kBusModifiers on bus 0 after a set to 5 returns false and leaves p.value alone. With the new case it returns true with 5. A request for kBusTalkback while talkback is on changes from false to true with a value of 1, and with talkback off the value is 0. If a model getter throws, the assignment never happens, so the value keeps what the plug-in passed in, and GetParameter turns the exception into false. The modifier word belongs to the host and not to one plug-in, so a plug-in may read a word that another one set.

The comment on the modifier set says the word is only stored for later sets, which stops being true and needs rewording. The set itself still sends nothing and asks for no commit. A test should set each switch on and off and read back 1 and 0, read the modifier word before and after a set, and check that an out-of-range bus is still refused for these kinds.

@@ -188,6 +188,22 @@
     }
     case kBusInterfaceName:
       SetText(p, model_.GetCurrentDevice().name);
+      return true;
+    case kBusTalkback:
+      // The mixer state does not hold the talkback switches, so the model is asked on every read.
+      // A surface needs this because a set with the all-buses modifier toggles talkback or
+      // listenback whatever value it sent.
+      p.value = model_.GetTalkback() ? 1 : 0;
+      return true;
+    case kBusListenback:
+      p.value = model_.GetListenback() ? 1 : 0;
+      return true;
+    case kBusTalkbackLink:
+      p.value = model_.GetTalkbackLink() ? 1 : 0;
+      return true;
+    case kBusModifiers:
+      // One word for the whole host, so it may come from another plug-in's set.
+      p.value = modifiers_;
       return true;
     default:
       return false;
@@ -339,8 +355,8 @@
       model_.SetTalkbackLink(on);
       return true;
     case kBusModifiers:
-      // Only stored for later sets, so *sent stays false and no commit follows. The bus must still
-      // be valid, as it is checked for all bus kinds above.
+      // Only stored, for later sets and for GetBus to read back, so *sent stays false and no commit
+      // follows. The bus must still be valid, as it is checked for all bus kinds above.
       modifiers_ = p.value;
       return true;
     default:
